The tests for the download file helpers rest mostly on hand-picked examples. Nothing states the general rules behind them: that a chunk plan hands out each byte of the total exactly once, that the files of one download never share a path, or that an info text with its beginning or end missing is refused. The lock path has no check at all. Please add tests for these rules across a range of totals, names and damaged texts, keeping every existing check. A mistake here could corrupt a finished download or overwrite one of its files.

The helpers under test are small, but the rest of the downloader builds on promises that are wider than any single example. A plan must cover the file, the paths of one download must not collide, and parse_download_info must accept only text that download_info_text could have written. I want the tests to state those promises directly, because an example only fails when a mistake happens to touch its particular numbers.

The chunk count test shows the gap well. Its loop runs while total is below MAX_CHUNKS, which is 5, so it visits the totals 1 to 4 and expects one byte per chunk. The single-value checks around it include 103 and 5 with byte ranges, but those only look at the count. In this test, no plan is built for a total at or above MAX_CHUNKS, which is where nearly every real download lies.

For plans I start with one shared check, expect_covers_total, which walks the ranges and keeps the next byte that should be handed out. Each range must start at that byte, and after the last range the next byte must equal the total. Together these two conditions rule out a gap, an overlap between neighbours and a wrong final end, whichever count was used.

Those two conditions are not enough on their own. ChunkRange arithmetic is unsigned and wraps, so a range whose end lies several bytes before its start would still pass the walk if the following range started right after that wrong end. Summing the lengths would not catch it either, because the sum telescopes to the same final value. I therefore also require that each length is at most the number of bytes still left, since a backward range wraps to a huge length and breaks that bound.

The wrap also has a legitimate use that the check has to accept. The header says an empty chunk has its end one below its start, and length() then returns 0. For a total of 3 in 5 chunks, the first four chunks have size 0, so each runs from 0 to the largest uint64_t value. Adding 1 to that end gives 0 again, so the next expected byte stays at 0, and the last chunk runs from 0 to 2. The check needs no special case for this.

Covering the total does not fix how the bytes are shared out. The header promises total / count bytes for every chunk but the last, with the rest going to the last one. I check that separately through part_sizes, which also ties the measured sizes to the plan. For a total of 8 in 5 chunks the expected sizes are 1, 1, 1, 1 and 4, and the last range is 4 to 7. A plan that spread the remainder over several chunks would still cover the file, but it would fail here.

For the inputs I take the totals 1 to 103 with each count from 1 to MAX_CHUNKS. That passes both sides of many multiples of each count and stays cheap. I add 4294967295 and 4294967296, because a calculation that slipped into 32 bits would go wrong around there, and the two largest uint64_t values, because the end of the last range is then close to the limit. I do not go above MAX_CHUNKS, since chunk_count_for never chooses more than that.

The count test then gets a second loop for totals from MAX_CHUNKS upwards: 5, 6, 9, 10 and the largest value. Today a total of 9 is not looked at in that test. With the new loop, chunk_count_for(9, true) must give 5, the plan must cover 9 bytes, and the sizes 1, 1, 1, 1 and 5 must each be at least 1. The minimum size matters because, according to the header, an empty chunk leaves no part file for the assembly to join. The comment above the test speaks of one loop, so it has to describe both.

The path builders need a check of a different kind. The current lines end with the parent folder of a part path for one awkward name, but they never put all the paths of one download side by side. I collect the MAX_CHUNKS part paths together with the target, info, legacy temporary and lock paths, which makes nine. Each must have the output folder as its parent, and all nine must differ. If two were equal, one file would silently replace another.

The lock path deserves some care. target_lock_path is declared as a path in the output folder that exists only while a download task runs, but the header does not state its suffix. I could guess a full string and compare against it, but that would test my guess and not a documented promise. Being inside the folder and being distinct from the other eight paths is what the description supports, and it is also what matters for the data.

The names for that test come out of usable_file_name, just as the real ones probably do. I include a name starting with two dots, a hidden name, one with blanks, and setup.tmp behind a drive prefix and a backslash, whose own extension looks like one of the suffixes. I also pass each result through usable_file_name a second time and expect the same name. A usable name has no separator left, so anything else would mean that the function does not finish its job in one step.

For the info text, the most realistic damage is a file that was only partly written. I take three texts with a total of 103, confirm that each parses whole, and then remove 1, 2 and more characters from the end until nothing is left, and likewise from the front. With an empty filename the text is 40 characters long. Without the last one it ends in 103 and no newline, and without the last two it ends in 10, which is a plausible but wrong total. Both must be refused, as must a text that starts with ile= because its first character is missing.

Cutting from the ends cannot produce every malformed text, so the existing list of refused texts gets a few more entries. The present entries near that point cover padded totals, CRLF endings and binary bytes. I add a missing file line, a missing status line, the lines in reverse order, a minus sign and an extra newline after the total. I do not test a total of 0, because the header says an empty file is refused before planning, and whether the parser takes that total is not something I want to fix here.

Everything here relies only on the declared functions and the standard library, so the only support needed is a few includes for std::size_t, paths, sets and strings. The existing expectations stay as they are, because exact examples and general rules catch different mistakes: the examples fix spelling and values, while the rules show where a plan, a path or a text breaks its promise. The failure messages carry the total, count, filename or text, so that a failing input can be identified without a debugger.

@@ -6,13 +6,19 @@
  * builders of the target, info, temporary and part paths in the output folder. download_info_text
  * writes the three-line info text, and parse_download_info accepts only text in exactly that
  * shape.
+ * Beside fixed examples, the tests check general rules over many inputs: a plan covers its total
+ * exactly once, the files of one download never share a path, and a cut info text is refused.
  */
 #include "downloader/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zelvora::downloader {
@@ -60,9 +66,43 @@
     EXPECT_TRUE(plan_chunk_ranges(10, 0).empty());
 }
 
+// Checks that the ranges hand out the bytes 0 to total - 1 in order and once each. The arithmetic
+// wraps like ChunkRange::length, so an empty chunk passes its own start on to the next range. The
+// bound on the length refuses a range that ends further before its start than an empty one.
+void expect_covers_total(const std::vector<ChunkRange>& ranges, uint64_t total) {
+    uint64_t next = 0;
+    for (const ChunkRange& range : ranges) {
+        EXPECT_EQ(range.start, next) << total << "/" << ranges.size();
+        EXPECT_LE(range.length(), total - next) << total << "/" << ranges.size();
+        next = range.end + 1;
+    }
+    EXPECT_EQ(next, total) << total << "/" << ranges.size();
+}
+
+// Small totals pass both sides of many multiples of each count; the large ones lie at the limits
+// of 32 and 64 bits.
+TEST(ChunkPlan, CoversEachTotalExactlyOnce) {
+    constexpr uint64_t wrap = std::numeric_limits<uint64_t>::max();
+    std::vector<uint64_t> totals = {4294967295u, 4294967296u, wrap - 1, wrap};
+    for (uint64_t total = 1; total <= 103; ++total) {
+        totals.push_back(total);
+    }
+    for (const uint64_t total : totals) {
+        for (uint64_t count = 1; count <= MAX_CHUNKS; ++count) {
+            const auto ranges = plan_chunk_ranges(total, count);
+            ASSERT_EQ(ranges.size(), count) << total;
+            expect_covers_total(ranges, total);
+            // Only the last chunk may differ in size: it takes the whole remainder.
+            std::vector<uint64_t> sizes(count, total / count);
+            sizes.back() += total % count;
+            EXPECT_EQ(part_sizes(ranges), sizes) << total << "/" << count;
+        }
+    }
+}
+
 // With the second argument true, the expected count is the smaller of total and MAX_CHUNKS; with
-// it false the count is 1, and an empty total gives 0. The loop checks that below MAX_CHUNKS each
-// chunk then holds exactly one byte.
+// it false the count is 1, and an empty total gives 0. The first loop checks that below MAX_CHUNKS
+// each chunk then holds exactly one byte, the second that from there on no chunk is empty.
 TEST(ChunkPlan, CountLeavesNoEmptyChunk) {
     EXPECT_EQ(chunk_count_for(103, true), 5u);
     EXPECT_EQ(chunk_count_for(5, true), 5u);
@@ -75,6 +115,17 @@
         EXPECT_EQ(count, total);
         for (const uint64_t size : part_sizes(plan_chunk_ranges(total, count))) {
             EXPECT_EQ(size, 1u) << total;
+        }
+    }
+    for (const uint64_t total :
+         std::vector<uint64_t>{MAX_CHUNKS, MAX_CHUNKS + 1, 2 * MAX_CHUNKS - 1, 2 * MAX_CHUNKS,
+                               std::numeric_limits<uint64_t>::max()}) {
+        const uint64_t count = chunk_count_for(total, true);
+        EXPECT_EQ(count, MAX_CHUNKS) << total;
+        const auto ranges = plan_chunk_ranges(total, count);
+        expect_covers_total(ranges, total);
+        for (const uint64_t size : part_sizes(ranges)) {
+            EXPECT_GE(size, 1u) << total;
         }
     }
 }
@@ -141,6 +192,29 @@
     }
 }
 
+// All files that one download can have lie directly in the output folder, and no two of them share
+// a path, so that none can overwrite another.
+TEST(FilePaths, OfOneDownloadAreDistinctFilesInTheOutputFolder) {
+    const std::filesystem::path dir = "/out/downloads";
+    for (const char* filename :
+         {"setup.exe", "sub/dir/..evil", ".hidden", " my file .exe", "C:\\setup.tmp"}) {
+        const auto name = usable_file_name(filename);
+        ASSERT_TRUE(name) << filename;
+        // A usable name has nothing left to strip.
+        EXPECT_EQ(usable_file_name(*name), name) << filename;
+        auto paths = part_paths(dir, *name, MAX_CHUNKS);
+        paths.push_back(target_path(dir, *name));
+        paths.push_back(download_info_path(dir, *name));
+        paths.push_back(legacy_tmp_path(dir, *name));
+        paths.push_back(target_lock_path(dir, *name));
+        for (const auto& path : paths) {
+            EXPECT_EQ(path.parent_path(), dir) << path.string();
+        }
+        const std::set<std::filesystem::path> distinct(paths.begin(), paths.end());
+        EXPECT_EQ(distinct.size(), MAX_CHUNKS + 4) << filename;
+    }
+}
+
 // The info text keeps the record's filename as given, separators included, not the shortened name;
 // the total is written in plain decimal even at 2^64 − 1.
 TEST(DownloadInfo, KeepsTheRecordsFilename) {
@@ -150,9 +224,25 @@
               "file=\nstatus=InProgress\ntotal_bytes=18446744073709551615\n");
 }
 
+// A partly written file must not pass for a whole one: without its last two characters the text
+// would otherwise name a total of 10 instead of 103.
+TEST(DownloadInfo, RefusesATextCutAtEitherEnd) {
+    for (const char* filename : {"a/b.iso", "", "two\nlines"}) {
+        const std::string text = download_info_text(filename, 103);
+        ASSERT_TRUE(parse_download_info(text).has_value()) << text;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, text.size() - cut);
+            const std::string tail = text.substr(cut);
+            EXPECT_FALSE(parse_download_info(head).has_value()) << head;
+            EXPECT_FALSE(parse_download_info(tail).has_value()) << tail;
+        }
+    }
+}
+
 // A filename holding a newline still reads back intact. Text the writer would never produce is
 // refused: empty text, an empty total, no final newline, any status but InProgress, a sign, a
-// total above 2^64 − 1, leading zeros, CRLF endings or binary bytes.
+// total above 2^64 − 1, leading zeros, missing or reordered lines, an extra newline, CRLF endings
+// or binary bytes.
 TEST(DownloadInfo, ReadsBackOnlyTheThreeLinesItWrites) {
     for (const auto& [filename, total] : {std::pair<std::string, uint64_t>{"a/b.iso", 103},
                                           {"", 18446744073709551615u},
@@ -172,6 +262,11 @@
           // The writer never pads the total, so a padded one is not its text.
           "file=a\nstatus=InProgress\ntotal_bytes=055\n",
           "file=a\nstatus=InProgress\ntotal_bytes=00\n",
+          "file=a\nstatus=InProgress\ntotal_bytes=-12\n",
+          // All three lines are needed, in this order and with nothing after them.
+          "status=InProgress\ntotal_bytes=12\n", "file=a\ntotal_bytes=12\n",
+          "total_bytes=12\nstatus=InProgress\nfile=a\n",
+          "file=a\nstatus=InProgress\ntotal_bytes=12\n\n",
           "file=a\r\nstatus=InProgress\r\ntotal_bytes=12\r\n",
           "\x7f"
           "ELF binary bytes of a partial join"}) {
